Users of a Chinese input method easily type full-width characters such as "１２" or "２．５" into a voucher. Today full-width digits in the date read as zero, a full-width number is refused, a full-width subject code is not recognised, a full-width debit or credit leaves the opposite amount standing, and a full-width price overwrites the line's amount with "0.00". Please accept full-width characters in these entries as their ASCII equivalents. The head cells, subject code and typed amount should afterwards hold the ASCII form, even if the entry is still refused. Entries typed in ASCII must behave as before.

The entries of a voucher are text, and the code that interprets them understands ASCII only. `ReadNumber` reads like `atof` in the C locale, so a text that begins with a full-width digit gives 0. In UTF-8 such a digit is three bytes, none of which is an ASCII digit. A user who leaves the input method in full-width mode sees "１２" on the screen, which looks like a number, but the program does not treat it as one.

The worst case is the price. `applyLinePrice` computes the amount with `FixedText(quantity * ReadNumber(priceText), 2)`. With quantity 4, a debit of "10.00" and the price "２．５", `ReadNumber` gives 0 and the amount becomes "0.00". That differs from 10, so the debit is overwritten with "0.00" and the user's amount is lost without a message. Once the price is converted first, it reads as 2.5, the product is "10.00", and the function returns -1 because the amount already matches.

The head fails in a more visible but still confusing way. In `CheckDate`, the `field` lambda turns "３" into 0, so a correct-looking March becomes month 0. `CheckHead` then most likely reports "凭证制作月不正确！", although the month on the screen is right. With the conversion inside the lambda, "３" gives 3 and the date is checked on its real value.

All these cases have one cause, so I want one local helper, `halfWidth`, applied where typed text comes in. Unicode makes this simple: U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order. In UTF-8 they form two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so the helper subtracts 0x60 from the last byte in the first run and 0x20 in the second. For example, "２" is EF BC 92, and 0x92 minus 0x60 is 0x32, which is "2". The ideographic blank E3 80 80 becomes an ordinary blank.

Every other byte is copied unchanged. An ASCII text therefore comes out identical, and so does ordinary Chinese text, because the three-byte patterns cannot match across the boundary of two well-formed characters. A sequence cut off at the end of the text is also safe: `byteAt` returns 0 past the end, no pattern matches, and the remaining bytes are kept.

I considered teaching `ReadNumber` to accept full-width digits instead. That would reach every user of the number formatter, and it would not help the voucher number or the subject code, which are compared as text. Converting the typed text keeps the change within the voucher record and leaves the stored values in the form they already have.

In `ParseNumber` the conversion has to come before anything is cut by the class length, because that length counts bytes. A full-width "Ａ" takes three bytes, so taking one byte as the class code would split the character. With a class "A" defined, "Ａ１２" first becomes "A12" and is then padded to "A012". Without classes, "１２" becomes "0012", just as "12" does. I convert `number` itself and not a copy, so a refused number also comes back in ASCII. The parameter is already documented as normalised in place, and a caller that goes on to generate a number then has a usable class code.

`CheckHead` needs a step of its own, even though `CheckDate` and `ParseNumber` both convert. `CheckDate` receives views of the cells and cannot write back, so the year, month and day would pass the check and still stand in full-width form in `head`. Converting all five cells before the switch means that whatever reads them later gets the text that was checked. This includes the attachment count, which is probably read from `head` when the voucher is saved. The two inner conversions are still needed, because the template generation dialog calls `CheckDate` directly and the command line calls `ParseNumber` directly.

For a subject, `applyLineSubject` should rewrite the cell before it trims and looks up the code. "１００２－１" then becomes "1002-1", since the full-width hyphen lies in the same range as the digits, and an ideographic blank at either end becomes one that `trim` removes. The cell has to hold the converted code, not just the lookup, or the line would show a subject name beside a code that later steps would probably not find.

The amount columns have a similar problem. `clearOppositeAmount` treats the typed cell as zero when it holds "１２．５", so with a debit of "10.00" it returns false and both columns keep their text. If I convert the typed cell there first, the credit becomes "12.5", the debit is cleared and the function returns true. I prefer this to converting inside `cellAmount`. That would change only what this code reads, while the cell kept its full-width text and the code that stores the lines would probably still read zero.

Some limits are deliberate. Conversion does not relax any rule, so a full-width lower-case "ａ" becomes "a" and must still match a class code exactly, and a blank inside a number is still refused. A full-width comma becomes an ASCII comma, so such an amount is read exactly as if it had been typed with an ASCII comma. The quantity cell is not converted, because none of these steps handles a quantity being typed. That would belong with the entry view's own handling of the column.

Tests should pin the price case first: quantity 4, debit "10.00" and price "２．５" must leave the debit alone, and price "３" must give "12.00". For the head, a full-width date and number should pass `CheckHead` and leave ASCII text in the cells, and a bad full-width number should still be refused while its cell holds the ASCII form. A full-width subject code should give the same `LineSubject` as its ASCII form. A full-width credit should clear the debit, and the same inputs in ASCII should give the results they give today.

@@ -77,6 +77,43 @@
     return AccountingCalendar(env.year(), env.yearStart(), env.yearEnd(), env.monthEndCode());
 }
 
+// The text with its full-width characters, as a Chinese input method types them, written in ASCII:
+// "２０２４" gives "2024" and "1002－1" gives "1002-1". The ideographic blank becomes ' ', and every
+// other character is kept as it is.
+std::string halfWidth(std::string_view text)
+{
+    // Past the end a 0 is read, which belongs to none of the sequences below.
+    auto byteAt = [text](size_t at) {
+        return at < text.size() ? static_cast<int>(static_cast<unsigned char>(text[at])) : 0;
+    };
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = byteAt(at);
+        const int middle = byteAt(at + 1);
+        const int last = byteAt(at + 2);
+        char ascii = 0;
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+        if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x60);
+        // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+        else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x20);
+        // U+3000, the ideographic blank, is E3 80 80.
+        else if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+            ascii = ' ';
+        if (ascii != 0) {
+            result += ascii;
+            at += 3;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
 // An amount as a line's cells hold it, rounded to the cent as it will be stored.
 double cellAmount(std::string_view text)
 {
@@ -235,6 +272,10 @@
     const ClassList classes = GetClassList();
     classLength = classes.codeLength;
     const int p = classLength;
+    // Full-width characters are turned into ASCII first, because the class code is cut off by its
+    // length in bytes: "Ａ１２" is read as "A12". The caller gets the ASCII form even when the
+    // number is refused.
+    number = halfWidth(number);
     // Without classes the whole number is the sequence: "12" becomes "0012", "12345" gives -2, and
     // "0" gives -7.
     if (p == 0) {
@@ -275,7 +316,10 @@
 int CVoucher::CheckDate(std::string_view yearText, std::string_view monthText, std::string_view dayText)
 {
     // Read within bounds, so that no typed or imported text overflows.
-    auto field = [](std::string_view text) { return static_cast<int>(std::clamp(ReadNumber(text), -1.0, 99999.0)); };
+    // Full-width digits count as the digits they show: "３" is 3.
+    auto field = [](std::string_view text) {
+        return static_cast<int>(std::clamp(ReadNumber(halfWidth(text)), -1.0, 99999.0));
+    };
     const int year = field(yearText);
     const int month = field(monthText);
     const int day = field(dayText);
@@ -307,6 +351,10 @@
     // ErrorField names the field to go back to: -1 none, 0 year, 1 month, 2 day, 3 number.
     ErrorField = -1;
     std::string message;
+    // Cells typed in full-width characters are written back in ASCII before the checks, so that
+    // whatever reads the head later reads the text that was checked.
+    for (std::string& cell : head)
+        cell = halfWidth(cell);
     switch (CheckDate(head[kHeadYear], head[kHeadMonth], head[kHeadDay])) {
     case -1: message = "凭证制作时间不在本年度内！"; ErrorField = 0; break;
     case -2: message = "凭证制作月不正确！"; ErrorField = 1; break;
@@ -523,6 +571,9 @@
     line[VoucherLine::Display].clear();
     // Only the display text and the kind flag are reset; the owner flag keeps its value.
     line.flags[1] = '0';
+    // A code typed in full-width characters is kept in ASCII, the form the chart of accounts uses:
+    // "１００２－１" becomes "1002-1".
+    line[VoucherLine::Subject] = halfWidth(line[VoucherLine::Subject]);
     const std::string code = trim(line[VoucherLine::Subject]);
     if (code.empty())
         return LineSubject::Plain;
@@ -612,7 +663,8 @@
     const int cell = onCredit ? VoucherLine::Credit : VoucherLine::Debit;
     // Quantity 3 at price "2.5" gives "7.50", written to credit when credit holds an amount and to
     // debit otherwise.
-    const std::string amount = FixedText(quantity * ReadNumber(priceText), 2);
+    // A price typed in full-width characters counts the same: "２．５" is 2.5.
+    const std::string amount = FixedText(quantity * ReadNumber(halfWidth(priceText)), 2);
     if (std::abs(ReadNumber(amount) - cellAmount(line[cell])) < 0.000001)
         return -1;
     line[cell] = amount;
@@ -623,6 +675,9 @@
 {
     if (typedCell != VoucherLine::Debit && typedCell != VoucherLine::Credit)
         return false;
+    // An amount typed in full-width characters is kept in ASCII: "１２．５" would otherwise be read
+    // as zero here and wherever else the cell is read.
+    line[typedCell] = halfWidth(line[typedCell]);
     const int other = typedCell == VoucherLine::Debit ? VoucherLine::Credit : VoucherLine::Debit;
     // The other column is cleared only when both the typed amount and the other amount are
     // nonzero; true reports that it was cleared.
